A balance adjustment whose metadata gives the operation REMOVE can still appear in the client's forex history, although the same operation hides a bonus or credit row. Hide such balance adjustments as SUBTRACT ones are, whatever balances they carry, so that clients do not see administrators' removals.

The two visibility rules disagree about which operations count as a removal. isVisibleBonusOrCredit returns false for both SUBTRACT and REMOVE, while isVisibleBalanceAdjustment tests SUBTRACT alone. A balance adjustment marked REMOVE therefore goes on to the balance comparison, as if it had no stated operation. That comparison deliberately keeps a row of unknown direction visible, so a REMOVE row without balances gets past it. The forex history model passes its merged rows through filterClientVisibleForexTransactions, so such a row can end up in front of the client.

I could add REMOVE to the condition in isVisibleBalanceAdjustment, but the two lists would then still be separate and could drift apart again. A small helper, isRemovalOperation, used by both rules, keeps one definition of a removal. I also considered treating a missing balance as a reduction. That would hide rows with no stated operation, which the existing comment says should stay visible, so I leave the comparison alone. In isVisibleBalanceAdjustment the removal test can come before the ADD test, because no operation is both.

Take a balance adjustment with operation "remove", the description "Correction" and no balances. operationOf gives "REMOVE", the present code finds no direction, and the row stays visible. With the shared test it is hidden at once. With operation "SUBTRACT" the same row is hidden both before and after. A REMOVE row whose previousBalance is 100 and newBalance is 150 also changes from visible to hidden. That follows from the rule that a stated operation outranks the balances, and the comment above the function has to name REMOVE as well.

Bonus and credit rows keep their results, since the helper accepts the same two values that their condition tests now. A test should pin down a REMOVE balance adjustment with no balances and one with rising balances, both hidden. It should also check that a described adjustment with neither an operation nor balances remains visible, and that a REMOVE bonus row is still hidden.

@@ -63,12 +63,19 @@
   return json::text(json::find(r.metadata, "operation")).toUpper();
 }
 
-// A stated operation outranks the balances: ADD skips the comparison and SUBTRACT hides the row at
-// once. Whatever passes still needs a description that is not blank.
+// The operations that take value away, the same for balances, bonuses and credits. Expects the
+// upper-case text that operationOf gives.
+bool isRemovalOperation(const QString& operation) {
+  return operation == u"SUBTRACT" || operation == u"REMOVE";
+}
+
+// A stated operation outranks the balances: ADD skips the comparison, while SUBTRACT and REMOVE
+// hide the row at once, even when its balances rise. Whatever passes still needs a description
+// that is not blank.
 bool isVisibleBalanceAdjustment(const LedgerRow& r) {
   const QString operation = operationOf(r);
+  if (isRemovalOperation(operation)) return false;
   if (operation != u"ADD") {
-    if (operation == u"SUBTRACT") return false;
     const Json* before = json::firstOf(r.metadata, {"previousBalance", "oldBalance"});
     // Compared with false on purpose: when a balance is missing the result is none, which is not
     // equal to false, so a row of unknown direction stays visible.
@@ -84,7 +91,7 @@
   static const QRegularExpression removal = caseless(R"(removal|removed|subtract|debit|\bedit\b|\bedited\b)");
   if (matches(r.description, removal)) return false;
   const QString operation = operationOf(r);
-  if (operation == u"SUBTRACT" || operation == u"REMOVE") return false;
+  if (isRemovalOperation(operation)) return false;
   if (operation == u"ADD") return true;
   const bool bonus = r.type == u"BONUS";
   const Json* before = bonus ? json::firstOf(r.metadata, {"oldBonus", "previousBonus"})
